The Windows console names test covers bytes that code page 932 leaves unassigned only where they make up the whole stored name. It should also cover names that mix them with ordinary text or an assigned double-byte character, a stored name that fills its column, and an entry whose data type and name both hold such bytes. The file name expected on disk is stated for just one entry; the entry with a plain name should state its own too. Otherwise a wrong name could pass, as long as the screen and the folder agree on it.

The table has three entries. P stores "\x85\x5c", a lead byte whose trail has no character, and F stores "\xff", a byte that is no character alone. T puts the undecodable pair in the data type and has the plain name "NOTE". So wherever the name itself is undecodable, it consists of nothing else. A listing that converts such a name correctly on its own, but loses its place when letters or a valid double-byte character stand beside the pair, passes this table.

The second weakness is what the test knows about the file on disk. In the loop, `written` is read from the folder and only its size is asserted before the screen is examined. The expected screen text is probably built from `written[0]`, so it proves agreement between screen and folder, not correctness. The two checks at the end add an exact name for P and rule out the stored bytes for F. T has no such check: if its file were called "NOTE_.TXT" and the listing said the same, nothing in these lines would object.

I want each entry to carry its own expectation, so I give the struct a `fileName` field of type `std::optional<std::string>`. P states "・.TXT" and T states "NOTE.TXT". For F the test says only what the name is not, and I have no basis here for an exact name, so it holds `std::nullopt`. Adding one more line at the end for every new entry would also work, but it would separate each stored name from its expected result, and a new entry could easily be left without a check, as T is today.

The loop then compares `written[0]` with `fileName` when there is one, and otherwise requires it to differ from `c.name + c.extension`. For P and F these are the same conditions as the final checks, because the size assertion already guarantees a single entry. I can therefore drop the final checks without loosening anything. The test gains precision, since the comparison now runs under `SCOPED_TRACE(c.archive)` and a failure names its archive.

The new entries stay close to behaviour that the present ones already establish. S and M put the pair before and inside "NOTE", so "NO\x85\x5cTE" must become "NO・TE.TXT". E ends with "\xff" after plain letters and, like F, only rules out the stored bytes. K stores "\x83\x5c\x85\x5c": both pairs end in 0x5c, but code page 932 assigns the first one to ソ, so the file must be "ソ・.TXT". That catches code that judges the pair by its trail byte. B combines T's data type with P's name, so both pieces of text need conversion in one listing.

W covers the width of the name column. The padding is `12 - c.name.size() - c.extension.size()`, counted on stored bytes. For P that is 12 - 2 - 4, or 6 blanks, and for M it is 2. W stores "NOTE\x85\x5c\x85\x5c", which is 8 bytes, so with ".TXT" the padding is 0, although "NOTE・・" has only six characters. A listing that padded on converted characters would put two blanks there and fail. Eight bytes is also the longest name I can use with this extension, because `padding` takes an unsigned count that would wrap around below zero.

Some details need care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so the letters after "\x5c" must not be among A to F; N and T are safe. The optional field needs the `<optional>` header. The table grows from three runs to nine on each terminal. `runOnConsole` promises what each run left on the screen, so a longer list should be fine, but it still has to be checked that nine listings in a row do not run into a limit of the terminal's height.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
         std::string shownDataType;
         std::string name;  // stored, of which code page 932 leaves bytes unassigned
         std::string extension;
+        // On disk; none where the test only rules out the stored bytes.
+        std::optional<std::string> fileName;
     } cases[] = {
         // A lead byte with a trail that has no character.
-        {"P", "VOXA", "VOXA", "\x85\x5c", ".TXT"},
+        {"P", "VOXA", "VOXA", "\x85\x5c", ".TXT", "・.TXT"},
         // A byte that is no character alone, and none leads.
-        {"F", "VOXA", "VOXA", "\xff", ".TXT"},
+        {"F", "VOXA", "VOXA", "\xff", ".TXT", std::nullopt},
         // The data type text is shown the same way.
-        {"T", "VOXA\x85\x5c", "VOXA・", "NOTE", ".TXT"},
+        {"T", "VOXA\x85\x5c", "VOXA・", "NOTE", ".TXT", "NOTE.TXT"},
+        // The text around such bytes stays as it is: after them,
+        {"S", "VOXA", "VOXA", "\x85\x5cNOTE", ".TXT", "・NOTE.TXT"},
+        // on both sides of them,
+        {"M", "VOXA", "VOXA", "NO\x85\x5cTE", ".TXT", "NO・TE.TXT"},
+        // and before them.
+        {"E", "VOXA", "VOXA", "NOTE\xff", ".TXT", std::nullopt},
+        // The same trail byte after a lead byte with which it is a
+        // character, then after one with which it is none.
+        {"K", "VOXA", "VOXA", "\x83\x5c\x85\x5c", ".TXT", "ソ・.TXT"},
+        // Stored bytes that fill the name column, which leaves no padding
+        // though fewer characters are shown.
+        {"W", "VOXA", "VOXA", "NOTE\x85\x5c\x85\x5c", ".TXT", "NOTE・・.TXT"},
+        // Both the data type and the name.
+        {"B", "VOXA\x85\x5c", "VOXA・", "\x85\x5c", ".TXT", "・.TXT"},
     };
     TempFolder folder;
     std::vector<ConsoleRun> runs;
@@ -48,6 +65,11 @@
             SCOPED_TRACE(c.archive);
             const std::vector<std::string> written = folderEntries(folder / c.archive);
             ASSERT_EQ(written.size(), 1u);
+            if (c.fileName) {
+                EXPECT_EQ(written[0], *c.fileName);
+            } else {
+                EXPECT_NE(written[0], c.name + c.extension);
+            }
             // The name column is padded on the stored bytes.
             const std::string padding(12 - c.name.size() - c.extension.size(), ' ');
             EXPECT_EQ(screens[i].text, "DATA TYPE:" + c.shownDataType + "  FILES:1\n" + c.archive + ".VXA\n"
@@ -56,9 +78,6 @@
             EXPECT_EQ(screens[i].status, 0);
         }
     }
-    // Neither is left as its bytes on disk.
-    EXPECT_EQ(folderEntries(folder / "P"), std::vector<std::string>{"・.TXT"});
-    EXPECT_NE(folderEntries(folder / "F"), std::vector<std::string>{"\xff.TXT"});
 }
 
 }  // namespace
